The section index tests mostly check one part of an entry at a time. The company cases compare captions but not the question number or the level beside them, so an entry that sends the user to the wrong question could pass. The UK interview test looks at two of its 27 captions, and no numbers or levels.

Please have these tests check entries whole: caption, question number and level together, for the company cases and for the US and UK interview plans. Also cover that asking for either section by name gives that section's index. The program itself must not change.

An index entry has three parts that only make sense together: a caption the user reads, a question number the page jumps to, and a level that repeats the caption's indent. The company test builds an index for each combination of country, BusinessType and credit sales, but its one comparison is Captions(index) against c.Expected. CompanyCase stores Expected as a vector of strings, so the other two parts have nowhere to be stated.

That matters because the number is what a pick acts on. Suppose the builder gave "   Estimated corporate tax rate" number 6 instead of 5. For the default country with type 0 the list would read exactly as it should, and the present comparison would be satisfied. A user picking the tax rate would be sent to the wrong question.

The interview tests have a similar gap, in a different form. The US test does check levels, but through a loop bounded by index.size() that reads levels[i]. If the index were longer than the expected list, the loop would read past the end of levels. If it were shorter, the remaining expected levels would silently go uncompared. Comparing two vectors removes both problems and also prints the whole difference.

The UK test asserts that there are 27 captions and then looks at positions 7 and 8. Its comment says that only the inventory amount and amortization captions change in a UK plan, yet the other 25 captions are never compared with anything. The claim in that comment deserves a check, and so do the numbers and levels of the UK entries.

For the company cases I want the expected groups to be SectionIndex values instead of string vectors. Each caption then stands next to its number and level in usHead, ukHead, credit, tail and the rest, and join concatenates entries as it concatenated strings before. The alternative is to give CompanyCase two more vectors, one of numbers and one of levels. That would mean twelve hand-written number lists and twelve level lists that have to be kept in step with the captions, which is the very separation I am trying to remove.

The numbers themselves follow from the section's order. The company section has questions 1 to 11, and UK type 1 with credit sales lists the head of four, the rate, the owner distribution, three credit entries and a tail of two, which makes eleven entries. So the rate is 5, the owner distribution is 6, the credit entries are 7 to 9 and the tail is 10 and 11. The level is one for each caption that starts with three blanks, and zero for the others.

Two examples show the difference. For UK type 1 with credit sales the present comparison sees eleven strings. The new one also expects the numbers 1 to 11 and the levels 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0. For the default country with type 0 and no credit sales, the present comparison sees eight strings, while the new one also expects 1, 2, 3, 4, 5, 7, 10, 11, with level 1 on the tax rate entry alone. Wrongly numbering the rate as 6 fails the second example at once.

SectionIndexEntry has no equality operator, and adding one would mean changing a header for the sake of a test. Reducing both sides to captions, numbers and levels and comparing those is enough. It also gives a clearer failure, since the message shows which of the three parts is wrong. ExpectSameEntries does that, with a text naming the case.

Some properties hold for every index whatever the plan, and they deserve a check of their own that needs no expected list. Question numbers rise from one entry to the next and stay between 1 and the section's last question. The level equals IndexCaptionLevel of the caption. InitialIndexRow for an entry's question gives that entry's row, and IndexJumpTarget for that row gives the question back. ExpectEntriesLeadToTheirQuestions walks an index and checks these, so built indexes are tested with the selection and jump functions as well.

The rising order is the one property I want to be sure about, because InitialIndexRow is documented as giving the first entry of a question, which leaves room for repeats. Entries are listed in the section's order, however, and pages 8 and 9 exclude each other, as do 18 and 19. No question is therefore listed twice in the plans used here, and strict ordering is the right expectation for them.

For the UK interview plan I prefer to derive the expectation from the US index instead of writing out another list of 27 captions. I take the index of the same busy plan without a country, replace captions 7 and 8 with the UK ones already checked just above, and compare whole entries. That states the comment's claim directly. The sizes have to be asserted equal first, so that a shorter index fails cleanly instead of being indexed out of range.

In the table of interview cases, each changed plan gets the general check too. There I also compare each entry's caption with InterviewIndexCaption for its question number, which ties the wording to the page. Those cases include plans that list page 8 or page 18, which the busy plan leaves out, so their captions are covered without my guessing their wording.

BuildSectionIndex takes the section as an argument, and the company cases only ever pass IndexSection::Company to it. A test that asks for both sections, for the default country, CA and UK, and compares the results with BuildCompanyIndex and BuildInterviewIndex pins down that choice. I also check that the last entry is question 11 or LaunchPageCount. That way the comparison cannot pass on two empty indexes, and the two sections cannot be confused.

Nothing in the program has to change for this, and no existing expectation is dropped: the company captions, the US levels and the two UK captions are still checked with the same values. The opening comment of the tests names the helpers that reduce an index to plain values, so it should mention the new ones too. The test names still describe what they do, and the join comment needs a word on the numbers and levels that the groups now carry.

@@ -3,8 +3,9 @@
  * indent levels of the entries, which entries appear for which answers and balances, the row
  * selected on opening, the question a pick leads to, the resume point and the section and caption
  * chosen for a window name. No windows are involved; each test builds a plan with the fixture
- * helpers and compares the flattened index. Captions, Numbers and Lists reduce an index to plain
- * values for those comparisons.
+ * helpers and compares the flattened index. Captions, Numbers, Levels and Lists reduce an index to
+ * plain values for those comparisons. ExpectSameEntries and ExpectEntriesLeadToTheirQuestions check
+ * whole entries: the caption, the question number and the level together.
  */
 #include "interview/index/SectionIndex.h"
 
@@ -36,6 +37,40 @@
     return numbers;
 }
 
+std::vector<int> Levels(const SectionIndex& index) {
+    std::vector<int> levels;
+    for (const SectionIndexEntry& entry : index) levels.push_back(entry.Level);
+    return levels;
+}
+
+// The company section's questions run from 1 to this one; the interview's run to LaunchPageCount.
+constexpr int kLastCompanyQuestion = 11;
+
+// Compares the captions, the question numbers and the levels of two indexes, each on its own so
+// that a failure shows which part differs.
+void ExpectSameEntries(const SectionIndex& actual, const SectionIndex& expected, const std::string& where) {
+    EXPECT_EQ(Captions(actual), Captions(expected)) << where;
+    EXPECT_EQ(Numbers(actual), Numbers(expected)) << where;
+    EXPECT_EQ(Levels(actual), Levels(expected)) << where;
+}
+
+// Checks what holds for every index built from a plan: the question numbers rise from entry to
+// entry within 1 to lastQuestion, each level is the one the caption's leading blanks stand for, and
+// an entry's question selects its row, from which a pick leads back to the question.
+void ExpectEntriesLeadToTheirQuestions(const SectionIndex& index, int lastQuestion, const std::string& where) {
+    int previous = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const SectionIndexEntry& entry = index[i];
+        const int row = static_cast<int>(i);
+        EXPECT_GT(entry.QuestionNumber, previous) << where << ": " << entry.Caption;
+        EXPECT_LE(entry.QuestionNumber, lastQuestion) << where << ": " << entry.Caption;
+        EXPECT_EQ(entry.Level, IndexCaptionLevel(entry.Caption)) << where << ": " << entry.Caption;
+        EXPECT_EQ(InitialIndexRow(index, entry.QuestionNumber), row) << where << ": " << entry.Caption;
+        EXPECT_EQ(IndexJumpTarget(index, row), entry.QuestionNumber) << where << ": " << entry.Caption;
+        previous = entry.QuestionNumber;
+    }
+}
+
 // True when any entry carries the question number, wherever it sits in the index.
 bool Lists(const SectionIndex& index, int question) {
     for (const SectionIndexEntry& entry : index) {
@@ -48,7 +83,7 @@
     std::string Country;
     int BusinessType;
     bool CreditSales;
-    std::vector<std::string> Expected;
+    SectionIndex Expected;
 };
 
 // The head differs by country (an income tax form entry for the default and CA plans, a company
@@ -58,19 +93,25 @@
 // credit sales gives the UK head, the UK rate, the owner entry, the three credit entries and the
 // tail.
 TEST(SectionIndex, CompanyEntriesFollowTheCountryTheCompanyTypeAndCreditSales) {
-    const std::vector<std::string> usHead{"Welcome", "Company name", "Contact information", "Income tax form"};
-    const std::vector<std::string> ukHead{"Welcome", "Company name", "Contact information", "Company Type"};
-    const std::vector<std::string> credit{"Sales on credit", "   Credit terms", "   Credit sales uncollectible"};
-    const std::vector<std::string> tail{"Business plan start date", "Company section complete"};
-    // Concatenates the caption groups in the order given.
-    const auto join = [](std::vector<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
+    // Each entry is given with its question number and level. An entry keeps its number whichever
+    // other entries are left out, so a group reads the same in every case that uses it.
+    const SectionIndex usHead{
+        {"Welcome", 1, 0}, {"Company name", 2, 0}, {"Contact information", 3, 0}, {"Income tax form", 4, 0}};
+    const SectionIndex ukHead{
+        {"Welcome", 1, 0}, {"Company name", 2, 0}, {"Contact information", 3, 0}, {"Company Type", 4, 0}};
+    const SectionIndex credit{
+        {"Sales on credit", 7, 0}, {"   Credit terms", 8, 1}, {"   Credit sales uncollectible", 9, 1}};
+    const SectionIndex creditAlone{{"Sales on credit", 7, 0}};
+    const SectionIndex tail{{"Business plan start date", 10, 0}, {"Company section complete", 11, 0}};
+    // Concatenates the entry groups in the order given.
+    const auto join = [](std::vector<SectionIndex> parts) {
+        SectionIndex all;
         for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
     };
-    const std::vector<std::string> rate{"   Estimated corporate tax rate"};
-    const std::vector<std::string> ukRate{"   Estimated tax rate"};
-    const std::vector<std::string> owner{"   Monthly owner distribution"};
+    const SectionIndex rate{{"   Estimated corporate tax rate", 5, 1}};
+    const SectionIndex ukRate{{"   Estimated tax rate", 5, 1}};
+    const SectionIndex owner{{"   Monthly owner distribution", 6, 1}};
     const std::vector<CompanyCase> cases{
         {"", 0, true, join({usHead, rate, credit, tail})},
         {"", 1, true, join({usHead, owner, credit, tail})},
@@ -78,10 +119,10 @@
         {"", 3, true, join({usHead, credit, tail})},
         {"", 6, true, join({usHead, owner, credit, tail})},
         {"CA", 0, true, join({usHead, rate, credit, tail})},
-        {"", 0, false, join({usHead, rate, {"Sales on credit"}, tail})},
+        {"", 0, false, join({usHead, rate, creditAlone, tail})},
         {"UK", 0, true, join({ukHead, ukRate, credit, tail})},
         {"UK", 1, true, join({ukHead, ukRate, owner, credit, tail})},
-        {"UK", 2, false, join({ukHead, ukRate, owner, {"Sales on credit"}, tail})},
+        {"UK", 2, false, join({ukHead, ukRate, owner, creditAlone, tail})},
         {"UK", 3, true, join({ukHead, credit, tail})},
         {"UK", 6, true, join({ukHead, credit, tail})},
     };
@@ -92,7 +133,9 @@
         // sub-entries.
         state->Plan.CreditSalesShare = c.CreditSales ? Currency::FromRaw(5000) : Currency();
         const SectionIndex index = BuildSectionIndex(IndexSection::Company, *state, c.Country);
-        EXPECT_EQ(Captions(index), c.Expected) << "country '" << c.Country << "' type " << c.BusinessType;
+        const std::string where = "country '" + c.Country + "' type " + std::to_string(c.BusinessType);
+        ExpectSameEntries(index, c.Expected, where);
+        ExpectEntriesLeadToTheirQuestions(index, kLastCompanyQuestion, where);
     }
 }
 
@@ -175,17 +218,27 @@
     // Each level matches the caption's indent of three spaces per level, so six spaces give level
     // 2.
     const std::vector<int> levels{0, 0, 0, 0, 1, 1, 1, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0};
-    for (std::size_t i = 0; i < index.size(); ++i) EXPECT_EQ(index[i].Level, levels[i]) << index[i].Caption;
+    EXPECT_EQ(Levels(index), levels);
+    ExpectEntriesLeadToTheirQuestions(index, LaunchPageCount, "US plan");
 }
 
 TEST(SectionIndex, InterviewEntriesOfAUkPlanUseTheUkWording) {
     const auto state = BusyInterviewPlan("UK");
-    const std::vector<std::string> captions = Captions(BuildInterviewIndex(*state, "UK"));
+    const SectionIndex index = BuildInterviewIndex(*state, "UK");
+    const std::vector<std::string> captions = Captions(index);
     ASSERT_EQ(captions.size(), 27U);
     // In a UK plan only the inventory amount and amortization captions change, at positions 7 and
     // 8.
     EXPECT_EQ(captions[7], "      Inventory value");
     EXPECT_EQ(captions[8], "Annual amortisation estimate");
+    // With those two captions put in, the index of the same plan without a country is the UK one:
+    // the other captions and all question numbers and levels agree.
+    SectionIndex expected = BuildInterviewIndex(*BusyInterviewPlan(""), "");
+    ASSERT_EQ(expected.size(), index.size());
+    expected[7].Caption = captions[7];
+    expected[8].Caption = captions[8];
+    ExpectSameEntries(index, expected, "UK plan");
+    ExpectEntriesLeadToTheirQuestions(index, LaunchPageCount, "UK plan");
     // A CA plan keeps the default wording. Pages outside 1 to 29 have an empty caption.
     EXPECT_EQ(InterviewIndexCaption(10, "CA"), "Annual amortization estimate");
     EXPECT_EQ(InterviewIndexCaption(9, "CA"), "      Inventory in dollars");
@@ -267,6 +320,28 @@
         // Whatever the case, pages 8 and 9 never appear together, and neither do pages 18 and 19.
         EXPECT_FALSE(Lists(index, 8) && Lists(index, 9)) << c.Name;
         EXPECT_FALSE(Lists(index, 18) && Lists(index, 19)) << c.Name;
+        // Each entry carries the caption of its own page, also for pages 8 and 18, which the busy
+        // plan leaves out.
+        ExpectEntriesLeadToTheirQuestions(index, LaunchPageCount, c.Name);
+        for (const SectionIndexEntry& entry : index) {
+            EXPECT_EQ(entry.Caption, InterviewIndexCaption(entry.QuestionNumber, "")) << c.Name;
+        }
+    }
+}
+
+TEST(SectionIndex, TheSectionAskedForDecidesWhichIndexIsBuilt) {
+    for (const std::string& country : std::vector<std::string>{"", "CA", "UK"}) {
+        const auto state = BusyInterviewPlan(country);
+        const std::string where = "country '" + country + "'";
+        const SectionIndex company = BuildSectionIndex(IndexSection::Company, *state, country);
+        const SectionIndex interview = BuildSectionIndex(IndexSection::Interview, *state, country);
+        ExpectSameEntries(company, BuildCompanyIndex(state->Plan, country), where + " company");
+        ExpectSameEntries(interview, BuildInterviewIndex(*state, country), where + " interview");
+        // The closing entry tells the two sections apart and rules out a match of empty indexes.
+        ASSERT_FALSE(company.empty()) << where;
+        ASSERT_FALSE(interview.empty()) << where;
+        EXPECT_EQ(company.back().QuestionNumber, kLastCompanyQuestion) << where;
+        EXPECT_EQ(interview.back().QuestionNumber, LaunchPageCount) << where;
     }
 }
 
